The secret store tests cover a keyring that is unlocked, or never unlocked, for the whole test. Nothing checks what happens when the keyring service stops while the store is open, or when it is absent at one start and running at the next. In both situations a sign-in could be lost or left in the wrong place unnoticed. Please cover a sign-in after the keyring has stopped, and a first start without a keyring followed by a start that finds one. Also check Sign Out with a locked keyring, and a sign-in without a session bus. Existing checks must stay.

The fixture knows two situations, and both are fixed before the test body runs. `SetUp` always starts gnome-keyring-daemon, and the boolean `unlock_` only decides whether `--unlock` is passed and a password is written to the daemon. A test therefore meets a service that is on the bus from the start, with its keyring either unlocked or locked, and the fixture has no step that changes this later.

That leaves out a part of the contract that matters to a person using the program. The header of `SecretStore` says the store is asked over D-Bus before every use, and that a locked or missing keyring means the settings file. It also says that a value found in the settings file while the secret store answers is moved into the secret store. The words "before every use" only mean something if the answer can change between two uses, and the fixture cannot produce such a change.

The first case I want is a keyring that stops while the store is open. The store opens with `Kind()` equal to `SecretService`, and a first `Write` leaves the settings value empty. Then the daemon ends, and a second `Write` stands for a sign-in. That value has to be in the settings file, and both the same store and a freshly opened one have to read it back. If the store relied on what it learned when it was opened, this test would show it.

The second case is the opposite direction. The store opens on a bus with no keyring service, so the sign-in goes to the settings file. The keyring starts afterwards, and the next `Open` should report `SecretService`, read the same value and leave the settings text empty. This is probably what happens on a desktop where the keyring is set up only after the program has been used for a while.

The fixture needs a third starting state for this, so a boolean no longer describes it. Today, setting `unlock_` to false still starts the daemon, only without `--unlock`. A second boolean next to it would allow a meaningless combination, namely an unlocked keyring that is not running. I prefer an enum, `KeyringState`, with `NotRunning`, `Locked` and `Unlocked`, held in `keyring_at_start_`. The default is `Unlocked`, which matches the present `unlock_ = true`.

Starting the daemon has to be possible from a test body, so that block belongs in a helper, `StartKeyring`, which `SetUp` calls unless the state is `NotRunning`. With `Locked`, the arguments are `--foreground` and `--components=secrets`, the same as today with `unlock_` false. With `Unlocked`, `--unlock` is appended and `test-password` is written before the write channel closes, again as today. The two existing states therefore start exactly the same process as before.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so `SetUp` or a test would carry on with a daemon that never came up. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the caller as well.

Stopping needs the same sequence that `TearDown` already uses: terminate, wait up to 10000 ms, kill if that fails, and wait again. I move it into `Stop` and call it for the keyring first and the bus second, which keeps the present order. That order matters, because the comment at the top of the file explains that GLib ends the process when its session bus connection closes. The new stop case ends only the keyring and leaves the bus running until `TearDown`.

The end of the process is not quite the event the test depends on, since the bus daemon has to notice that the connection is gone. `StopKeyring` therefore waits until `SecretsNameOwned` turns false before it returns. That function sends `NameHasOwner` to the bus itself, so asking it does not start a service. Without the wait, a quick `Write` might still find the name owned, and the test would depend on timing.

In the stop case I do not check `Kind()` on the store that was open when the daemon ended. The header promises where the secret goes, but it does not say whether `Kind()` follows a change after opening, and a test should not settle that by accident. I check it on the store opened afterwards, where the header is explicit: with no running Secret Service, the settings file is used.

I also leave out stopping the keyring and starting it again within one test. The client library probably keeps its own session with the service inside the process, and a second daemon would mix that library's reconnection behaviour into a test about our store. The late-start case avoids this, because the keyring starts there for the first time. In that case I also check that opening and writing have not brought a keyring onto the bus, since the header speaks only of a service that is already running.

Two existing tests stop short in a related way. The locked test checks start-up and a sign-in, but never Sign Out. Writing an empty secret there should leave both `Read("pass")` and the settings text empty, and placing that before the elapsed-time check puts Sign Out under the same 30000 ms limit. The test without a bus checks only `Kind()`, so I add a sign-in whose value must reach the settings file. It has to come before `DBUS_SESSION_BUS_ADDRESS` is restored, because otherwise the store might ask the developer's own session bus.

Taking one value through the late start shows the difference. With `0123456789abcdef0123456789abcdef` written while no keyring runs, the settings text is that value and `Kind()` is `SettingsFile`. After `StartKeyring(KeyringState::Unlocked)`, the next store reads the same value and the settings text is the empty string. The present fixture cannot express the first half, because with `unlock_` either true or false the daemon is on the bus before the body begins.

For the stop case, the first write of that value leaves the settings text empty. Once the daemon is gone, writing `5f933566e6a228758725650790720349` must make the settings text exactly that value. The rule of one test per process applies to the new tests too, and CTest probably picks them up by discovery; if the build names tests by hand, that still has to be checked. The comment at the top also has to mention the new situations, since it describes only an unlocked and a never unlocked keyring.

@@ -1,6 +1,7 @@
 // The secret store against a real Secret Service: a private session bus and
-// a gnome-keyring in a temporary home, unlocked, or never unlocked (no
-// keyring a secret could go into without a prompt). One test per process
+// a gnome-keyring in a temporary home, unlocked, never unlocked (no keyring a
+// secret could go into without a prompt), stopped while the store is open, or
+// started after the store was first opened. One test per process
 // (as CTest runs them): GLib ends a process with SIGTERM when its session bus
 // connection closes, and the secret store's connection outlives the fixture.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 class SecretServiceTest : public ::testing::Test {
 protected:
+    enum class KeyringState { NotRunning, Locked, Unlocked };
+
     void SetUp() override {
         if (QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty() ||
             QStandardPaths::findExecutable("dbus-daemon").isEmpty())
@@ -41,14 +44,9 @@
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
         env_.insert("DBUS_SESSION_BUS_ADDRESS", address_);
 
-        keyring_.setProcessEnvironment(env_);
-        QStringList args = {"--foreground", "--components=secrets"};
-        if (unlock_) args << "--unlock";
-        keyring_.start("gnome-keyring-daemon", args);
-        ASSERT_TRUE(keyring_.waitForStarted(30000));
-        if (unlock_) keyring_.write("test-password");
-        keyring_.closeWriteChannel();
-        ASSERT_TRUE(test::WaitFor([&] { return SecretsNameOwned(); }, std::chrono::seconds(60)));
+        if (keyring_at_start_ != KeyringState::NotRunning) {
+            ASSERT_NO_FATAL_FAILURE(StartKeyring(keyring_at_start_));
+        }
 
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
                                  "DBUS_SESSION_BUS_ADDRESS"}) {
@@ -64,12 +62,8 @@
             else
                 qputenv(name.c_str(), value);
         }
-        for (QProcess* p : {&keyring_, &bus_}) {
-            if (p->state() == QProcess::NotRunning) continue;
-            p->terminate();
-            if (!p->waitForFinished(10000)) p->kill();
-            p->waitForFinished(10000);
-        }
+        Stop(keyring_);
+        Stop(bus_);
     }
 
     bool SecretsNameOwned() {
@@ -81,7 +75,34 @@
         return query.waitForFinished(10000) && query.readAllStandardOutput().contains("true");
     }
 
-    bool unlock_ = true;
+    // Returns once the service is on the bus. A failed start is a fatal
+    // failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void StartKeyring(KeyringState state) {
+        const bool unlock = state == KeyringState::Unlocked;
+        keyring_.setProcessEnvironment(env_);
+        QStringList args = {"--foreground", "--components=secrets"};
+        if (unlock) args << "--unlock";
+        keyring_.start("gnome-keyring-daemon", args);
+        ASSERT_TRUE(keyring_.waitForStarted(30000));
+        if (unlock) keyring_.write("test-password");
+        keyring_.closeWriteChannel();
+        ASSERT_TRUE(test::WaitFor([&] { return SecretsNameOwned(); }, std::chrono::seconds(60)));
+    }
+
+    // Returns once the service has left the bus, which itself runs on.
+    void StopKeyring() {
+        Stop(keyring_);
+        ASSERT_TRUE(test::WaitFor([&] { return !SecretsNameOwned(); }, std::chrono::seconds(60)));
+    }
+
+    static void Stop(QProcess& process) {
+        if (process.state() == QProcess::NotRunning) return;
+        process.terminate();
+        if (!process.waitForFinished(10000)) process.kill();
+        process.waitForFinished(10000);
+    }
+
+    KeyringState keyring_at_start_ = KeyringState::Unlocked;
     test::TempDir dir_;
     QProcessEnvironment env_;
     QProcess bus_;
@@ -114,9 +135,29 @@
     EXPECT_EQ(settings->ReadText("pass"), "");
 }
 
+// The store asks for the keyring before every use: one that ends while the
+// program runs on must not cost the person the next sign-in.
+TEST_F(SecretServiceTest, ASignInAfterTheKeyringStoppedGoesToTheSettingsFile) {
+    auto settings = SettingsStore::OpenSettingsKey(dir_.File("cfg/Tarvox.ini"));
+    auto secrets = SecretStore::Open(*settings, true, 20000);
+    ASSERT_EQ(secrets->Kind(), SecretStore::Backend::SecretService);
+    secrets->Write("pass", "0123456789abcdef0123456789abcdef");
+    ASSERT_EQ(settings->ReadText("pass"), "");
+
+    ASSERT_NO_FATAL_FAILURE(StopKeyring());
+    secrets->Write("pass", "5f933566e6a228758725650790720349");
+    EXPECT_EQ(settings->ReadText("pass"), "5f933566e6a228758725650790720349");
+    EXPECT_EQ(secrets->Read("pass"), "5f933566e6a228758725650790720349");
+
+    // The next start, still without a keyring, finds it there.
+    auto next = SecretStore::Open(*settings, true, 20000);
+    EXPECT_EQ(next->Kind(), SecretStore::Backend::SettingsFile);
+    EXPECT_EQ(next->Read("pass"), "5f933566e6a228758725650790720349");
+}
+
 class LockedSecretServiceTest : public SecretServiceTest {
 protected:
-    LockedSecretServiceTest() { unlock_ = false; }
+    LockedSecretServiceTest() { keyring_at_start_ = KeyringState::Locked; }
 };
 
 // A running keyring with nothing unlocked would answer a secret with a
@@ -133,16 +174,43 @@
     EXPECT_EQ(secrets->Read("pass"), "0123456789abcdef0123456789abcdef");
     secrets->Write("pass", "5f933566e6a228758725650790720349");  // a sign-in
     EXPECT_EQ(settings->ReadText("pass"), "5f933566e6a228758725650790720349");
+    secrets->Write("pass", "");  // Sign Out
+    EXPECT_EQ(secrets->Read("pass"), "");
+    EXPECT_EQ(settings->ReadText("pass"), "");
     EXPECT_LT(took.elapsed(), 30000) << "waited on the keyring";
 }
 
-// The same keyring service without a session bus to reach it.
+class NoSecretServiceTest : public SecretServiceTest {
+protected:
+    NoSecretServiceTest() { keyring_at_start_ = KeyringState::NotRunning; }
+};
+
+// A session bus without a keyring at the first start, and with one at the next.
+TEST_F(NoSecretServiceTest, TheSecretMovesAtTheStartThatFindsAKeyring) {
+    auto settings = SettingsStore::OpenSettingsKey(dir_.File("cfg/Tarvox.ini"));
+    auto first = SecretStore::Open(*settings, true, 20000);
+    EXPECT_EQ(first->Kind(), SecretStore::Backend::SettingsFile);
+    first->Write("pass", "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(settings->ReadText("pass"), "0123456789abcdef0123456789abcdef");
+    EXPECT_FALSE(SecretsNameOwned()) << "the secret store started a keyring";
+
+    ASSERT_NO_FATAL_FAILURE(StartKeyring(KeyringState::Unlocked));
+    auto next = SecretStore::Open(*settings, true, 20000);
+    ASSERT_EQ(next->Kind(), SecretStore::Backend::SecretService);
+    EXPECT_EQ(next->Read("pass"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(settings->ReadText("pass"), "");
+}
+
+// No session bus to reach a keyring service over.
 TEST(SecretStoreWithoutBus, FallsBackToTheSettingsFile) {
     test::TempDir dir;
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QByteArray::fromStdString(dir.File("none")));
     auto settings = SettingsStore::OpenSettingsKey(dir.File("cfg/Tarvox.ini"));
     auto secrets = SecretStore::Open(*settings, true, 60000);
+    // A sign-in, before the real session bus address is back.
+    secrets->Write("pass", "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(settings->ReadText("pass"), "0123456789abcdef0123456789abcdef");
     if (saved.isNull())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
